A custom stage entry whose path has no folder part, or whose file name has nothing before its extension, shows a blank first line in the list. Such a row should show its path there instead, so that players can tell which entry it is.

For an entry without a stage number, Draw_Line_1 fills buffer through Custom_Name and then uses buffer as the text, whatever comes back. Custom_Name probably takes the part after the first "/" and stops before the last ".", so a path without a "/" gives an empty string, and so does a file name that is only an extension. Nothing after the call checks for that, so the line is drawn blank although the entry does have a path that would identify it.

I put the fallback in Draw_Line_1 and leave Custom_Name alone. An empty result is probably part of what that function promises, and tests may call it directly. Checking buffer[0] after the call also covers both causes with one condition. I show the path as it stands and do not strip its extension, because stripping would make a path such as ".map" blank again.

A path can be longer than the line buffer, so it has to be shortened to the buffer size less one byte for the NUL. A plain byte cut could split a double-byte code page 932 character and leave a stray lead byte at the end. Cp932_Whole_Length from the button header returns a length that ends on a whole character, so the new helper copies exactly that many bytes and terminates the label itself. An empty path still gives an empty line, since there is nothing to show.

With a negative number, no title and the path "level.map", the text is "" today and becomes "level.map". With "maps/.map" it is also "" today and becomes "maps/.map". A path like "maps/level.map" should give "level" both before and after, because the fallback does not run when buffer holds a name. A test should pin down these three cases through Draw, together with an overlong path without a "/" whose cut falls inside a double-byte character.

@@ -15,6 +15,15 @@
 
 // "★"
 const char Star_Text[] = "\x81\x9a";
+
+// The label of a custom entry whose path yields no name: the path itself, cut to the whole
+// characters that fit the line.
+void Path_Label(const char* path, char (&label)[Line_1_Size])
+{
+  const size_t length = Cp932_Whole_Length(path, sizeof label - 1);
+  memcpy(label, path, length);
+  label[length] = '\0';
+}
 
 }  // namespace
 
@@ -140,6 +149,11 @@
       snprintf(buffer, sizeof buffer, "STAGE %d", int32_t(uint32_t(entry->Get_Number()) + 1));
     } else {
       Custom_Name(entry->Get_Path(), buffer, sizeof buffer);
+      // No "/" in the path, or nothing between it and the extension: the row would have no
+      // label at all, so the path stands in for the name.
+      if (buffer[0] == '\0') {
+        Path_Label(entry->Get_Path(), buffer);
+      }
     }
     text = buffer;
   }
